SdkFixture does not put the registry back as it found it. On a machine without the SDK key it removes the last key of kSdk, but the parent keys created along with it stay behind. When two test processes overlap, the SDK key itself can stay for good, because the process that made it cannot delete it and the other does not consider it its own. A sub-key left by a crashed run with the same process id is not cleared before use either. The fixture should leave no keys of its own behind and start clean, also when test cases run in parallel.

SdkFixture works below kSdk, a fixed path that the tests cannot move into a sandbox, because the library searches exactly that key. Its promise is in its comment: a unique sub-key in both hives, removed afterwards, and the SDK root itself too when the test made it. The present code keeps that promise only for the last component of the path, and only when a single process is running.

The constructor stores one flag per hive in made_, computed as !keyExists(root, kSdk). The destructor deletes the sub-key and then, if the flag is set, calls RegDeleteKeyW on kSdk. The helper createKey makes the parents of a path as well, so on a clean machine it creates every missing key on the way down, while only the deepest one is ever considered for removal.

Take a machine where only SOFTWARE exists out of the four components in kSdk. The flag for HKEY_LOCAL_MACHINE is true, and the test's setString call creates the three missing keys plus the sub-key. The destructor then removes the sub-key and R24.1, and the two keys between SOFTWARE and R24.1 remain. With the new lines those three paths are recorded as missing at construction and deleted deepest first, so only SOFTWARE is left.

The second fault needs two processes. Each test case runs in a process of its own, and nothing in the fixture prevents two such processes from running side by side. Process A finds kSdk missing and creates it, and process B then starts and finds it present. When A finishes first, its RegDeleteKeyW on kSdk fails because B's sub-key is still there. When B finishes, its flag is false, so it does not try. From then on the key exists, and every later fixture records it as something it must keep.

There is also a narrower race in the other direction: A may delete kSdk in the moment when B has reached that key but has not yet created its sub-key. B's set-up would then probably fail for a reason that has nothing to do with the code under test. Removing more levels of the path would widen that window, so cleaning up the parents without any coordination between processes would be a poor trade.

I therefore want a named mutex held for the lifetime of the fixture. SdkRootLock creates it, waits for it and releases it in its destructor. WAIT_ABANDONED counts as success, since it means that the previous owner ended without releasing the mutex and ownership has passed to the waiter. The wait is limited to 60000 milliseconds, so that a hung test process turns into a failed assertion in the others instead of an endless wait.

A simpler alternative is to let every fixture try to delete kSdk and its parents regardless of who made them, relying on RegDeleteKeyW to refuse keys with sub-keys. I reject that, because RegDeleteKeyW does not refuse a key that merely holds values. On a developer's machine with a real installation, such a cleanup could destroy keys that were there before the test. Recording what was missing beforehand is the only safe basis for deletion.

The recording goes into a small class of its own, MissingKeys, which takes a hive and a path. It walks the path one backslash at a time, calls keyExists on each prefix including the full path, and keeps the missing ones. Its destructor goes through them in reverse. If a deeper key cannot be deleted because something else now lives below it, its parents fail to delete in the same way, which is the outcome I want.

Keeping this separate from SdkFixture also makes it testable on a TestKeyPath, away from the shared key. For example, when the sandbox key exists and the path ends in A\B\C, the recorded keys are A, A\B and A\B\C. After the scope ends, A is gone and the sandbox key is still there. If A exists beforehand, only A\B and A\B\C are recorded, and A survives.

Member order in SdkFixture matters. The destructor body removes the fixture's own sub-key first, then the two MissingKeys members remove the parents, and the lock must go last, so lock_ is declared first. The MissingKeys members are std::optional because they should exist only when the lock is held. A fixture that timed out has no business deleting shared keys while another process is working there. This brings in the <optional> header, which fits the C++17 nested namespaces that the library's headers already use.

The fixture's name contains only the process id, and process ids are reused. TestKeyPath deletes its path before use in case a crashed run left it, but SdkFixture has no such step. The new constructor clears the sub-key in both hives after recording the parents. This does not undo everything: parents left by a crash already exist when they are looked at, so they are treated as foreign and kept. Guessing otherwise would bring back the risk to real installations.

Both tests that use the fixture should assert sdk.ok() before they write anything. Without that assertion, a timed-out lock would let the test go on and create keys that the fixture then declines to remove. The assertion comes directly after the declarations, so a failure leaves nothing under the shared key.

For the tests of the fixture itself, I rely on the owning thread being able to take a Windows mutex again. An outer fixture holds the lock, a stale value is written under its name, and an inner fixture must start without that sub-key. The inner fixture then writes to HKEY_CURRENT_USER and must remove that sub-key at the end of its scope, while kSdk under HKEY_LOCAL_MACHINE stays because it was present when the inner fixture looked. For the lock, a second thread with a zero timeout must be refused while the first thread holds it, and must get it after the release.

One limit remains. The mutex coordinates only code that takes it, so another test program that writes below the same parent keys would not be held back. RegDeleteKeyW still refuses a key with sub-keys, which covers all but a very short window, but whether such a program exists has to be checked. The mutex name is also local to the login session, which I consider enough for a test run started from one place. None of the existing expectations about search order or visited roots change.

@@ -1,10 +1,12 @@
 // Settings roots from explicit root keys: the search order, product settings across roots,
 // profiles. Each test case runs in a process of its own, so the process-wide roots start empty.
+// Such processes may overlap: the tests that write below the fixed SDK root take turns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +33,79 @@
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// A unique sub-key below the fixed SDK root, in both hives, removed afterwards (the SDK root
-// itself too when the test made it).
+// Held while a test works below the fixed SDK root, which all test processes share. The
+// owning thread may take it again.
+class SdkRootLock {
+public:
+  explicit SdkRootLock(DWORD timeoutMs = 60000)
+      : mutex_(CreateMutexW(nullptr, FALSE, L"SettingsRootsTests-SdkRoot")) {
+    const DWORD wait = mutex_ ? WaitForSingleObject(mutex_, timeoutMs) : WAIT_FAILED;
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;  // abandoned: the owner crashed
+  }
+  ~SdkRootLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  SdkRootLock(const SdkRootLock&) = delete;
+  SdkRootLock& operator=(const SdkRootLock&) = delete;
+
+  bool held() const { return held_; }
+
+private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Records which keys on the way to root\path (itself included) are missing, and deletes those
+// at the end, deepest first. One that still has sub-keys by then stays.
+class MissingKeys {
+public:
+  MissingKeys(HKEY root, const std::wstring& path) : root_(root) {
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+      const std::wstring prefix = path.substr(0, end);
+      if (!keyExists(root, prefix)) missing_.push_back(prefix);
+      if (end == std::wstring::npos) break;
+    }
+  }
+  ~MissingKeys() {
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) RegDeleteKeyW(root_, it->c_str());
+  }
+  MissingKeys(const MissingKeys&) = delete;
+  MissingKeys& operator=(const MissingKeys&) = delete;
+
+private:
+  HKEY root_;
+  std::vector<std::wstring> missing_;
+};
+
+// A unique sub-key below the fixed SDK root, in both hives, removed afterwards and before use
+// (the SDK root and its parents too, afterwards, when they were missing). Use only when ok().
 class SdkFixture {
 public:
   SdkFixture() : name_(L"MxPalTests-" + std::to_wstring(GetCurrentProcessId())) {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) made_.push_back(!keyExists(root, kSdk));
+    if (!ok()) return;
+    user_.emplace(HKEY_CURRENT_USER, kSdk);
+    machine_.emplace(HKEY_LOCAL_MACHINE, kSdk);
+    removeOwnKeys();  // a crashed run with the same process id may have left them
   }
   ~SdkFixture() {
-    int i = 0;
+    if (ok()) removeOwnKeys();
+  }
+  bool ok() const { return lock_.held(); }
+  const std::wstring& name() const { return name_; }
+
+private:
+  void removeOwnKeys() {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       RegDeleteTreeW(root, (kSdk + L"\\" + name_).c_str());
       RegDeleteKeyW(root, (kSdk + L"\\" + name_).c_str());
-      if (made_[i++]) RegDeleteKeyW(root, kSdk.c_str());  // fails harmlessly when not empty
     }
   }
-  const std::wstring& name() const { return name_; }
-
-private:
+
+  SdkRootLock lock_;  // first, so that it is released last
   std::wstring name_;
-  std::vector<bool> made_;
+  std::optional<MissingKeys> user_;
+  std::optional<MissingKeys> machine_;
 };
 
 TEST(Roots, BeforeInitialisationNothingIsSearched) {
@@ -136,6 +191,7 @@
   SdkFixture sdk;
   const std::wstring global = keys / L"Products\\P";
   const std::wstring product = global + L":en";
+  ASSERT_TRUE(sdk.ok());
   ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, global, L"BaseProduct", L"Base"));
   const std::wstring& sub = sdk.name();
   ASSERT_TRUE(setString(HKEY_CURRENT_USER, keys / sub, L"where", L"roaming"));
@@ -169,6 +225,7 @@
 TEST(Roots, ProductSettingsSkipRootsThatDoNotOpen) {
   TestKeyPath keys;
   SdkFixture sdk;
+  ASSERT_TRUE(sdk.ok());
   ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, kSdk + L"\\" + sdk.name(), L"where", L"sdk"));
   Roots::initializeFromRoots(keys.c_str(), (keys / L"P").c_str(), MxLocale(L"en", L"US"));
   std::vector<std::wstring> seen;
@@ -183,6 +240,22 @@
   EXPECT_EQ(seen, std::vector<std::wstring>{L"sdk"});
 }
 
+TEST(RootsFixture, SdkKeysAreClearedBeforeAndAfterUse) {
+  SdkFixture outer;
+  ASSERT_TRUE(outer.ok());
+  const std::wstring own = kSdk + L"\\" + outer.name();
+  ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, own, L"where", L"stale"));
+  {
+    SdkFixture sdk;  // the same name, as after a crashed run
+    ASSERT_TRUE(sdk.ok());
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, own));
+    ASSERT_TRUE(setString(HKEY_CURRENT_USER, own, L"where", L"sdk"));
+  }
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, own));
+  // The inner fixture found this one in place, so it is not its to remove.
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kSdk));
+}
+
 TEST(Roots, ProfilesLiveBelowTheRoamingRoot) {
   TestKeyPath keys;
   Roots::initializeFromRoots(keys.c_str(), (keys / L"P").c_str(), MxLocale(L"en", L"US"));
@@ -205,4 +278,36 @@
   EXPECT_EQ(Roots::setCurrentProfileName(L"Other"), L"Drafting");
 }
 
+TEST(RootsFixture, MissingKeysAreRemovedWithTheirParents) {
+  TestKeyPath keys;
+  const std::wstring deep = keys / L"A\\B\\C";
+  ASSERT_TRUE(createKey(HKEY_CURRENT_USER, keys.path()));
+  {
+    const MissingKeys missing(HKEY_CURRENT_USER, deep);
+    ASSERT_TRUE(createKey(HKEY_CURRENT_USER, deep));
+  }
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, keys / L"A"));
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, keys.path()));
+  // A key that was there before stays.
+  ASSERT_TRUE(createKey(HKEY_CURRENT_USER, keys / L"A"));
+  {
+    const MissingKeys missing(HKEY_CURRENT_USER, deep);
+    ASSERT_TRUE(createKey(HKEY_CURRENT_USER, deep));
+  }
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, keys / L"A\\B"));
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, keys / L"A"));
+}
+
+TEST(RootsFixture, SdkRootLockKeepsOtherThreadsOut) {
+  bool heldByOther = true;
+  {
+    const SdkRootLock lock;
+    ASSERT_TRUE(lock.held());
+    std::thread([&heldByOther] { heldByOther = SdkRootLock(0).held(); }).join();
+    EXPECT_FALSE(heldByOther);
+  }
+  std::thread([&heldByOther] { heldByOther = SdkRootLock().held(); }).join();
+  EXPECT_TRUE(heldByOther);
+}
+
 }  // namespace
